The conversion of an event's pointer position into a message's client coordinates is written twice, once for mouse button and move messages and once for wheel messages. Keep that rule in one place so the two cannot drift apart. The messages the program receives must not change.

mouseMessage builds the message for a QMouseEvent: it sets the kind and the button, rounds event.position() with toPoint(), and copies the result into x and y. wheelEvent does the same for a QWheelEvent with its own copy of the rounding and the two assignments. The two copies agree today, but nothing ties them together. If someone later changed the rounding or scaled the coordinates in one copy, a wheel message and a click at the same spot would report different pixels.

Both event classes derive from QSinglePointEvent in Qt 6, and position() is declared there. The code already relies on Qt 6, because QMouseEvent has no position() before it. One helper in the unnamed namespace that takes a QSinglePointEvent const& can therefore fill in kind, x and y for both, without a template or a new include. I prefer this to widening mouseMessage to accept wheel events, since its button would mean nothing for a wheel message. A free function also leaves the class declaration in the header alone. mouseMessage then adds only the button, and wheelEvent adds only the vertical delta.

Take a wheel event at position (40.6, 12.2) with an angle delta of (0, 120). Today toPoint() gives (41, 12), so the message has kind Wheel, x 41, y 12 and wheel 120. With the shared helper the same call yields the same four values, and button keeps its default of MouseButton::None. A left press at (5, 7) gives Left, 5 and 7 both before and after. The fields are filled in a different order, but that has no effect, because send only gets the message once it is complete.

Callers need no change, as the handlers keep their signatures. A useful test sends a press and a wheel event at the same fractional position and checks that both messages carry equal x and y, that the press reports its button, and that the wheel message reports the vertical delta.

@@ -32,16 +32,23 @@
     }
 }
 
+// A message of the given kind with the pointer's position, rounded to whole client pixels.
+Message pointerMessage(MessageKind kind, QSinglePointEvent const& event)
+{
+    Message message;
+    message.kind = kind;
+    QPoint const at = event.position().toPoint();
+    message.x = at.x();
+    message.y = at.y();
+    return message;
+}
+
 Message mouseMessage(MessageKind kind, QMouseEvent const& event)
 {
-    Message message;
-    message.kind = kind;
+    Message message = pointerMessage(kind, event);
     // event.button() is the button that changed; for a move event it is none, which gives
     // MouseButton::None.
     message.button = buttonFromQt(event.button());
-    QPoint const at = event.position().toPoint();
-    message.x = at.x();
-    message.y = at.y();
     return message;
 }
 
@@ -185,13 +192,9 @@
 
 void MainWidget::wheelEvent(QWheelEvent* event)
 {
-    Message message;
-    message.kind = MessageKind::Wheel;
+    Message message = pointerMessage(MessageKind::Wheel, *event);
     // Only the vertical angle delta is reported; horizontal scrolling is not.
     message.wheel = event->angleDelta().y();
-    QPoint const at = event->position().toPoint();
-    message.x = at.x();
-    message.y = at.y();
     send(message);
 }
 
